Text that stores an accented letter as a base letter plus a combining mark is damaged on its way into Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". This affects both text converted in the program and UTF-8 text files, and the accent is lost. When a letter and its combining marks compose to a character that Windows-1252 holds, the result should be that character's single byte, with '?' for any mark left over. Where the composed character is not in the code page, today's result should stay, base letter included.

toWindows1252 walks the QString one UTF-16 unit at a time and passes each unit to toByte. That function knows three outcomes: the unit is its own byte, it is found in highControlRange, or it becomes '?'. This is right as long as one unit stands for one character. It fails for decomposed text, where "é" is the letter "e" followed by the combining acute U+0301.

The cause is that no step looks at a unit together with its neighbour. For "cafe" plus U+0301 the first four units are below 0x80 and come out unchanged, and U+0301 is in neither the direct ranges nor the table, so the bytes are 63 61 66 65 3F, or "cafe?". The same word with the precomposed U+00E9 gives 63 61 66 E9. The two spellings are canonically equivalent in Unicode, so the difference is an accident of how the text was typed or stored.

decodeTextFile has the same problem, because its last step is toWindows1252. A UTF-8 file holding the bytes 65 CC 81 decodes without error, so it does not take the path that keeps the original bytes, and it ends as "e?". Word list items, edited exercise text and board files go through these two functions, so a damaged word can end up as something a pupil has to type. Mending the conversion itself covers both ways in, and decodeTextFile then needs no logic of its own.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it also changes results that nobody asks to change. An "o" followed by U+030B composes to U+0151, which Windows-1252 lacks, so today's "o?" would shrink to a bare "?" and the readable letter would be gone. A lone U+212B, the angstrom sign, would also turn from '?' into 0xC5. That may be pleasant, but it is a different decision.

So I compose locally. The text is split into clusters, each being one unit plus the combining marks directly after it, which QChar::isMark recognises. A cluster of one unit goes straight to toByte, so ordinary text takes the same conversion as before and never reaches the normaliser. Only a longer cluster is normalised, and the composed form is used on two conditions: it is shorter than the cluster, and its first unit has a byte in the code page. Otherwise the cluster's own units are written as they are today.

The second condition needs an answer that toByte cannot give, because a '?' from it may be a real question mark or a replacement. I therefore move the lookup into heldByte, which returns an empty std::optional for a unit outside the code page, and toByte becomes that lookup with '?' as the fallback. The ranges and the table search stay exactly as they stand, so single units convert as they do now. A table of letter and mark pairs would be the other option, but it would repeat data that Qt already carries.

With the new lines, "cafe" plus U+0301 splits into "c", "a", "f" and a final cluster of two units. That cluster composes to the single unit U+00E9, which heldByte accepts, so the bytes are 63 61 66 E9. For "o" plus U+030B the composed form is also one unit, but heldByte finds nothing for U+0151, so the original two units are written and the result is still "o?".

Several marks on one letter need some care. "e" with U+0308 and then U+0301 composes to U+00EB followed by a leftover U+0301, so it gives 0xEB and one '?', where today it gives "e??". "i" with the same two marks composes to the single unit U+1E2F, which the code page lacks, so it keeps "i??". The length condition matters for marks that normalisation expands: "q" plus U+0344 becomes three units in composed form, and without that condition it would gain an extra '?'.

Some text has no letter for a mark to join. A mark at the very start of a string opens its own cluster and still gives '?'. A character outside the BMP still arrives as two surrogate units; neither surrogate counts as a mark, so it still gives two '?'. Text produced by fromWindows1252 contains no combining marks at all, because none of the code page's characters is one, so converting it back returns the same bytes. I put that in a comment, since the round trip is what the rest of the program leans on.

Callers can notice one thing beyond the repaired letters: the result can now be shorter than the QString it came from. The reserve call is unaffected, since the composed form is used only when it is shorter, so the string's size stays an upper bound. Code that maps a cursor position in a widget to an index in the converted text would be off by one after such a letter. The editor dialog passes whole text through this function, so whether it also carries a position across still has to be checked.

A test should pin "e" plus U+0301 to "\xE9" through toWindows1252, and the bytes 65 CC 81 to the same result through decodeTextFile. It should also hold "o" plus U+030B at "o?", "e" with U+0308 and U+0301 at "\xEB?", and a leading U+0301 at "?". A loop over all 256 byte values through fromWindows1252 and back would guard the round trip.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -26,9 +27,8 @@
 }
 
 // The reverse of toUnicode. U+20AC sits at index 0 of the table and gives 0x80, while a unit in
-// neither range nor table gives '?'. A character outside the BMP arrives as two surrogate units,
-// hence two '?'.
-char toByte(char16_t unit)
+// neither range nor table gives nothing.
+std::optional<char> heldByte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<char>(unit);
@@ -37,11 +37,53 @@
     if (found != highControlRange.end()) {
         return static_cast<char>(0x80 + (found - highControlRange.begin()));
     }
-    return '?';
+    return std::nullopt;
+}
+
+// A unit that the code page does not hold gives '?'. A character outside the BMP arrives as two
+// surrogate units, hence two '?'.
+char toByte(char16_t unit)
+{
+    return heldByte(unit).value_or('?');
+}
+
+// A cluster is one unit and the combining marks right after it. A mark at the start of the text
+// opens a cluster itself.
+qsizetype clusterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end;
+}
+
+void appendUnits(std::string& bytes, QStringView units)
+{
+    for (const QChar unit : units) {
+        bytes.push_back(toByte(unit.unicode()));
+    }
+}
+
+// "e" and U+0301 compose to U+00E9 and give 0xE9. "o" and U+030B compose to U+0151, which the code
+// page does not hold; the units are then written as they came, so that "o?" keeps its letter.
+void appendCluster(std::string& bytes, QStringView cluster)
+{
+    if (cluster.size() > 1) {
+        const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+        // Normalising can also lengthen a cluster: U+0344 becomes two marks.
+        if (composed.size() < cluster.size() && heldByte(composed.front().unicode())) {
+            appendUnits(bytes, composed);
+            return;
+        }
+    }
+    appendUnits(bytes, cluster);
 }
 
 } // namespace
 
+// The code page holds no combining marks, so toWindows1252 finds nothing to compose in this text
+// and gives the same bytes back.
 QString fromWindows1252(std::string_view bytes)
 {
     QString text;
@@ -56,8 +98,12 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (const QChar unit : text) {
-        bytes.push_back(toByte(unit.unicode()));
+    const QStringView units(text);
+    qsizetype start = 0;
+    while (start < units.size()) {
+        const qsizetype end = clusterEnd(units, start);
+        appendCluster(bytes, units.sliced(start, end - start));
+        start = end;
     }
     return bytes;
 }
@@ -84,6 +130,8 @@
     if (utf8.hasError()) {
         return std::string(bytes);
     }
+    // UTF-8 files may also hold "é" as "e" and U+0301, the bytes 0x65 0xCC 0x81; that becomes 0xE9
+    // here as well.
     return toWindows1252(text);
 }
 
